When the user declines the sign-in, or the authorization server refuses it, the browser comes back to our page with an `error` parameter instead of a token. Once Parley accepts that address, the page still says "You are signed in." That is false and sends people back to an app that is not signed in. The page should say that the sign-in was declined or did not go through, and successful sign-ins should read as they do today.

The page's script posts `location.href` to `/parley-redirect` and picks its closing sentence from `answer.ok` alone. That flag says whether the post was accepted, not how the sign-in ended. In OAuth, a refusal also arrives as a redirect to the same address, with an `error` parameter where the token would have been. The listener probably accepts such an address like any other, since it names the right host and path, so the user who has just pressed "cancel" reads "You are signed in."

The page already has what it needs to tell the cases apart, because it holds the whole landed address. I therefore read `error` in the script and leave the post as it is. The alternative is to let the listener choose the sentence and return it in the answer to the post. That would give the endpoint's answer a new meaning for the sake of wording, and the script would then have to display a body it ignores today. Skipping the post when there is an error would be worse, because Parley would never learn that the attempt had ended.

The parameter can come in the query or in the fragment, depending on the flow and the server, so `replyError` looks in both, the query first. An empty `error=` counts as no error. I read the value before `fetch` starts, which keeps it independent of the later `history.replaceState` call that strips the address. `access_denied` is the standard code for a declined request and gets its own sentence. Any other code gets a general one, with no code or description from the address repeated on the page, since those texts are written for developers. A post that is not accepted keeps its present message even when an error is there, because the advice to try again from Parley still holds.

Take a return with the query `?error=access_denied` whose post is answered with success. Under the present lines `answer.ok` is true, so the status reads "You are signed in. You can close this tab and return to Parley." Under the new ones `outcome(true, "access_denied")` gives "You declined the sign-in. You can close this tab, or try again from Parley." With the fragment `#access_token=abc` and the same answer, `replyError` returns an empty string, and the sentence is the one shown today.

The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. The comment above `page` should also mention the refused case. A test in a browser or script engine should pin down `access_denied` in the query, another code in the fragment, a plain token, and a rejected post that carries an error. A C++ test can do little more than check that the served page contains the new sentences.

@@ -17,18 +17,36 @@
 namespace {
 
 // Posts the address the browser landed on, query and fragment included, to
-// the listener, then says where to go next.
+// the listener, then says how the sign-in ended and where to go next. A
+// declined or failed sign-in comes back with an "error" parameter, in the
+// query or the fragment, in place of a token; that address is posted like any
+// other, and only the closing sentence differs.
 const char page[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Parley</title>
 <style>body{font-family:sans-serif;background:#3a1530;color:#fff;display:flex;align-items:center;
 justify-content:center;height:90vh;margin:0}p{font-size:15px}</style></head>
 <body><p id="status">Signing in to Parley…</p>
 <script>
+// The error code the browser came back with, or an empty string.
+function replyError() {
+  var query = new URLSearchParams(location.search);
+  var fragment = new URLSearchParams(location.hash.slice(1));
+  return query.get("error") || fragment.get("error") || "";
+}
+function outcome(taken, error) {
+  if (!taken)
+    return "Parley could not take this sign-in. Try again from Parley.";
+  if (error === "access_denied")
+    return "You declined the sign-in. You can close this tab, or try again from Parley.";
+  if (error)
+    return "The sign-in did not go through. Try again from Parley.";
+  return "You are signed in. You can close this tab and return to Parley.";
+}
+// Read before the address is stripped below.
+var error = replyError();
 fetch("/parley-redirect", { method: "POST", headers: { "Content-Type": "text/plain" }, body: location.href })
   .then(function (answer) {
-    document.getElementById("status").textContent = answer.ok
-      ? "You are signed in. You can close this tab and return to Parley."
-      : "Parley could not take this sign-in. Try again from Parley.";
+    document.getElementById("status").textContent = outcome(answer.ok, error);
     history.replaceState(null, "", location.pathname);
   })
   .catch(function () {
